ComposeUtf8 leaves some text uncomposed when a composed letter is followed by a mark that belongs before one the letter already contains. U+00E2 (â) followed by U+0323 (dot below) comes back as two characters, although U+1EA1 followed by U+0302 gives the single U+1EAD (ậ). Both spell the same letter, so names that look identical fail to match.

Such a letter and mark should become the single character that stands for both, and marks after them should then be composed against that character. Where no such character exists, the pair should stay as it is, and singletons such as U+212B must not be remapped.

The composition loop offers each unblocked character to the last starter through `nfc->composePair`, and replaces the starter when the answer is not negative. That call knows only two-way pairs. U+1EAD is defined as U+1EA1 plus U+0302, so this is the one pair that yields it. The pair U+00E2 plus U+0323 is canonically equivalent, but it is no such pair, and `composePair` returns a negative value for it.

The canonical ordering step does not help here. It sorts each run of marks by combining class, but a mark that is already inside a composed starter is not in any run. With plain `a`, U+0302 and U+0323, the sort puts U+0323 (class 220) before U+0302 (class 230), and the two pairs then compose one after the other. With U+00E2 the circumflex is hidden in the starter, so the dot below arrives too late and nothing reorders the two.

This matters because the result serves as a common spelling. The disc list composes what the user types, and folder items compose their names. Some Vietnamese keyboard layouts produce a composed vowel followed by a combining tone mark, so this input is realistic. The same shape occurs elsewhere: U+1E61 followed by U+0323 should give U+1E69, and U+0107 followed by U+0327 should give U+1E09.

The obvious alternative is to run full NFC, or to decompose all the text before the loop. The comment above the function rules that out, because it would also remap U+212B and the CJK compatibility ideographs. Decomposing every composed starter has a milder form of the same fault: a letter could come out with a different mark left loose than the one that came in. I want a composed starter to change only when one character holds everything it had plus the new mark.

So I put the fallback behind the pair lookup, in a helper called `composeOnto`. It tries `composePair` first, so a pair that composes directly gives the same composite as now. If that fails and the new character is a mark, it takes the last mark off the starter, provided that mark has a strictly higher class than the new one. It then composes the new mark onto the remaining base and puts the removed mark back. The middle step is recursive, because the base may itself contain a mark that has to move. If any step finds no composite, the result is negative and the loop treats it as it treats a failed pair today.

Taking the starter apart needs care, and I keep it in `splitLastMark`. `getRawDecomposition` gives the one-step mapping, which is what I need, whereas `getDecomposition` would expand everything at once. The helper accepts the mapping only if its last character has a non-zero class and `composePair` turns the two parts back into the same character. U+212B maps to the single U+00C5, whose class is zero, so it is refused. Hangul syllables end in a jamo of class zero and are refused too, and composition exclusions fail the round trip.

For the bytes C3 A2 CC A3, which are U+00E2 and U+0323, the present lookup is negative, so the text stays as those two characters. With the fallback, U+00E2 splits into `a` and U+0302. Class 230 is above 220, so `a` and U+0323 compose to U+1EA1, and U+1EA1 with U+0302 composes to U+1EAD. The output is E1 BA AD.

The counterexample is U+00E9 followed by U+0323. The split gives `e` and U+0301, and `e` with the dot below gives U+1EB9, but no character combines U+1EB9 with U+0301. The last `composePair` is therefore negative and U+00E9 stays whole with its loose mark, as it does today. Writing U+1EB9 followed by U+0301 instead would be proper NFC, but it would take apart a character that was already composed.

The strict comparison of classes is important. Marks of equal class interact typographically and their order carries meaning, so a new mark must never move in front of an equal one. The existing `blocked` test still covers the marks kept after the starter, and the helper deals only with those inside it. Moving a mark past others of a different, non-zero class keeps the text canonically equivalent.

One result changes in a less obvious way. For U+00E2, U+0323, U+0301, the dot below fails today, and the acute then joins the starter, giving U+1EA5 with a loose U+0323. With the fallback the dot below joins first, so the result is U+1EAD followed by U+0301. That is also what plain `a` with the three marks gives, so the two spellings now agree. If composed names are saved anywhere and compared later, it still has to be checked that they are recomputed.

The comment saying that nothing is ever decomposed needs a more exact wording, since a starter is now taken apart internally, though never left so in the output. Tests should pin U+00E2 with U+0323, U+1E61 with U+0323, and U+1FB3 with U+0301, where the iota subscript of class 240 has to move and U+1FB4 results. They should also pin the three-character case, U+00E9 with U+0323 unchanged, and U+212B with U+0301 unchanged.

@@ -2,9 +2,11 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace framework {
@@ -16,6 +18,39 @@
 bool mayComposeBackwards(UChar32 c) {
   return u_getCombiningClass(c) != 0 ||
          u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_MAYBE;
+}
+
+struct BaseAndMark {
+  UChar32 base;
+  UChar32 mark;
+};
+
+// Takes the last mark off a composed character. None unless the two parts compose back to the same
+// character, which leaves out singletons such as U+212B and the composition exclusions; Hangul
+// syllables hold no marks and give none either.
+std::optional<BaseAndMark> splitLastMark(const icu::Normalizer2& nfc, UChar32 c) {
+  icu::UnicodeString mapping;
+  if (!nfc.getRawDecomposition(c, mapping)) return std::nullopt;
+  const UChar32 base = mapping.char32At(0);
+  const UChar32 mark = mapping.char32At(mapping.length() - 1);
+  if (u_getCombiningClass(mark) == 0 || nfc.composePair(base, mark) != c) return std::nullopt;
+  return BaseAndMark{base, mark};
+}
+
+// The single character that stands for `starter` followed by `c`, negative when there is none.
+// A composed starter may hold marks that canonical order puts after `c`: U+00E2 U+0323 is U+1EAD,
+// which is only defined as U+1EA1 U+0302. Those marks are taken off, `c` is composed, and they are
+// put back. Marks of the same class as `c` keep their place before it.
+UChar32 composeOnto(const icu::Normalizer2& nfc, UChar32 starter, UChar32 c) {
+  const UChar32 direct = nfc.composePair(starter, c);
+  const uint8_t cc = u_getCombiningClass(c);
+  if (direct >= 0 || cc == 0) return direct;
+
+  const std::optional<BaseAndMark> parts = splitLastMark(nfc, starter);
+  if (!parts || u_getCombiningClass(parts->mark) <= cc) return U_SENTINEL;
+  const UChar32 inner = composeOnto(nfc, parts->base, c);
+  if (inner < 0) return U_SENTINEL;
+  return nfc.composePair(inner, parts->mark);
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -30,7 +65,9 @@
 // Full NFC would also decompose and remap characters that are already composed (U+212B, the CJK
 // compatibility ideographs, U+2000...), so only the composition step is run: marks are put in
 // canonical order and each is joined to its starter when a primary composite exists and nothing
-// blocks it. Nothing is ever decomposed, so composed text passes unchanged.
+// blocks it. A composed starter is replaced only by a single character that holds all its marks and
+// the new one; otherwise it is kept whole. So nothing comes out decomposed, and composed text passes
+// unchanged.
 std::optional<std::string> ComposeUtf8(std::string_view in) {
   if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(in);
@@ -53,7 +90,8 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  // Canonical ordering: a stable sort of each run of marks by combining class.
+  // Canonical ordering: a stable sort of each run of marks by combining class. Marks already inside
+  // a composed starter are not part of the run; composeOnto orders the others against them.
   for (std::size_t i = 0; i < text.size();) {
     if (u_getCombiningClass(text[i]) == 0) {
       ++i;
@@ -76,7 +114,7 @@
       const bool adjacent = static_cast<std::size_t>(starter) + 1 == out.size();
       const bool blocked = !adjacent && (lastClass == 0 || lastClass >= cc);
       if (!blocked) {
-        const UChar32 composite = nfc->composePair(out[static_cast<std::size_t>(starter)], c);
+        const UChar32 composite = composeOnto(*nfc, out[static_cast<std::size_t>(starter)], c);
         if (composite >= 0) {
           out[static_cast<std::size_t>(starter)] = composite;
           continue;
